Once the bank passes 30 degrees either way, the bank pointer of the small attitude indicator rests on its stop. A bank of 35 and one of 60 then give the same pointer indication, and the tooltip shows only the instrument's name. Let the tooltip also give the current bank in degrees, as a whole number rounded to the nearest degree, including beyond the stops. It needs no sign, because the pointer already shows the side. The instrument's name stays at the start of the tooltip as spelled today, and the pointer must keep moving and stopping exactly as it does now.

The limit sits in bank_pointer_update. It reads the bank from the needle's own source_var and returns bank_pointer_stop_deg, which is 30, or its negative once the bank passes it. That is right for a pointer with mechanical stops, but the true figure is dropped at that point. The tooltip cannot help either, because its text is the fixed string "Artifitial Horizont" and its argument record is built with a null callback, which leaves the text as it stands.

The framework already has what a live tooltip needs. A tooltip text may hold a "%1!d!" placeholder, and gauge::tooltip_value produces a callback that returns one member of an instrument's state object. So I keep a small state object next to the pointer callback, store the bank there on each call, and bind the tooltip to that member. The value has to be stored before the two comparisons, since both of them return early and those are exactly the cases where the readout matters most.

I could avoid the state with a handwritten tooltip callback that reads bank_pointer.source_var directly. That would work as long as the host has refreshed the record, but it repeats a five-parameter signature that tooltip_value already supplies, and it ties the tooltip to the layout of a needle record. Widening the stops is no answer, because the pointer presumably has to match the painted scale. The remark that the code keeps no state between updates becomes false, so it has to be reworded along with this.

The sign needs a decision. The bank token is positive with the left wing down, so a bare "-45" in a tooltip would puzzle anyone who does not know that convention. The pointer still rests on the correct side when it is on a stop, so the direction is not lost. I therefore show only the size of the bank. Spelling out left or right would need a text argument, while the tooltip callback returns a FLOAT64.

Rounding is also better done here than left to the host. The placeholder formats an integer, and I cannot tell from this code how the host turns the FLOAT64 into one. If I store a whole number, the result does not depend on that. Taking the absolute value first and then passing it plus 0.5 to gauge::trunc_to_int gives the nearest degree symmetrically for both sides. That helper also defines the odd readings: a NaN gives 0 and an infinite value saturates at the 32-bit limit, so the conversion is never undefined. The pointer's own return value for such readings is the same as before.

With a bank of 45, the present callback returns 30 and the tooltip reads "Artifitial Horizont". Afterwards the callback still returns 30, the stored readout is 45, and the tooltip should read "Artifitial Horizont, bank 45 deg". With -44.6 the pointer returns -30 both before and after, and the readout becomes 45. With 12.4, inside the stops, the pointer returns 12.4 unchanged and the readout is 12.

The readout starts at 0 and is as fresh as the last call of the pointer callback. Before the first update the tooltip therefore says 0 degrees, which seems acceptable for a readout that follows the needle. The state is a plain global with a constant initial value, so it fits the framework's rule that no constructor runs at load. The tooltip text remains a string literal, which satisfies the lifetime that mouse_tooltip needs for the pointer it stores.

A test should call the needle's update callback with values on both sides of each stop, such as 45, -44.6 and 12.4, and then call the tooltip argument's callback to check that it gives 45, 45 and 12. It should also check that the pointer results are still 30, -30 and 12.4. The rounding function can be constexpr, so a static_assert beside it pins the symmetric rounding at compile time. Any check elsewhere that compares the whole tooltip text would need to expect the longer string, and that still has to be checked.

@@ -1,6 +1,7 @@
 // "Umjetni_Horizont_Mali": the small attitude indicator. The horizon
 // picture moves with pitch and turns against the bank; the bank pointer
-// follows the bank up to its stops at ±30°.
+// follows the bank up to its stops at ±30°. The tooltip gives the bank in
+// whole degrees, also beyond the stops.
 #include "veska.h"
 
 namespace veska {
@@ -9,7 +10,8 @@
 // Builds the instrument as a chain of five layers, linked through `.next` from the face through
 // the horizon picture, scale and bank pointer to the bezel. Pitch and bank reach the horizon
 // picture straight from its source tokens and scale factors, while the bank pointer's value passes
-// through a callback that limits it. The code keeps no state between updates.
+// through a callback that limits it. The same callback keeps the size of the unlimited bank for
+// the tooltip, which is the only state held between updates.
 constexpr FLOAT64 horizon_pixels_per_pitch_unit = 5.0;
 constexpr FLOAT64 horizon_turn_per_bank_degree = -1.0;
 constexpr FLOAT64 bank_pointer_stop_deg = 30;
@@ -18,11 +20,29 @@
 // All five elements share this list, and its last entry must stay the end marker.
 FAILURE_RECORD attitude_failures[] = {gauge::failure(8, FAIL_ACTION_NONE), gauge::end_of_failures()};
 
+// What the tooltip shows; the bank pointer's callback refreshes it.
+struct AttitudeState {
+    // Size of the bank in whole degrees, without a sign: the pointer already shows the side.
+    std::int32_t bank_readout_deg = 0;
+};
+AttitudeState attitude_state;
+
+// The bank's size to the nearest whole degree. Rounding here leaves the host no fraction to drop
+// when it fills the tooltip's integer placeholder. A NaN gives 0.
+constexpr std::int32_t bank_readout(FLOAT64 bank_deg) {
+    const FLOAT64 size_deg = bank_deg < 0 ? -bank_deg : bank_deg;
+    return gauge::trunc_to_int(size_deg + 0.5);
+}
+
+static_assert(bank_readout(44.6) == 45 && bank_readout(-44.6) == 45 && bank_readout(12.4) == 12);
+
 // The pointer rests on its stop once the bank passes it.
 FLOAT64 FSAPI bank_pointer_update(ELEMENT_NEEDLE_RECORD* pointer) {
     // The value comes from the record's own `.source`, the bank token, so this callback depends on
     // that field staying set. A bank of 45 returns 30, -45 returns -30, and 12 passes unchanged.
     const FLOAT64 bank_deg = pointer->source_var.var_value.n;
+    // Stored ahead of the stops, so that the tooltip still tells a bank of 35 from one of 60.
+    attitude_state.bank_readout_deg = bank_readout(bank_deg);
     if (bank_deg > bank_pointer_stop_deg) return bank_pointer_stop_deg;
     if (bank_deg < -bank_pointer_stop_deg) return -bank_pointer_stop_deg;
     return bank_deg;
@@ -60,11 +80,14 @@
     .gauge = &attitude_gauge, .bitmap = 1010, .position = {0, 0}, .flags = image::luminous,
     .failures = attitude_failures});
 
-MOUSE_TOOLTIP_ARGS attitude_tooltip_args[] = {gauge::tooltip_arg(nullptr)};
+// Fills the "%1!d!" placeholder of the tooltip text below.
+MOUSE_TOOLTIP_ARGS attitude_tooltip_args[] = {
+    gauge::tooltip_arg(gauge::tooltip_value<attitude_state, &AttitudeState::bank_readout_deg>)};
 
 MOUSERECT attitude_mouse[] = {
     gauge::mouse_parent(attitude_help_id),
-    gauge::mouse_tooltip("Artifitial Horizont", attitude_tooltip_args),
+    // A bank of 45 to either side reads "Artifitial Horizont, bank 45 deg".
+    gauge::mouse_tooltip("Artifitial Horizont, bank %1!d! deg", attitude_tooltip_args),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
